When a document fails while its messages are being read, the log says little or nothing about where. A missing field or a value that does not convert ends the pass silently. An exception from a type's read code is logged with its text alone. With several messages and nested sub-objects, finding the bad node is guesswork.

We want a document that fails at this stage to leave a log line giving the message's position in the document, its type and id where known, and how deep in sub-objects and extensions reading was. What is accepted or refused must stay the same.

The read pass runs `readMessage()` in a loop for as long as the state is good. When something inside a message goes wrong, the state becomes `kBad`, the loop ends, the buffer is popped and the document is finished. If the cause was an exception, the catch block logs `error.what()`. If the cause was a child that is missing or a text that does not convert, nothing in that loop says so, because such a failure is only a change of state.

Even the exception text is thin. A message such as `std::bad_alloc` or a refused value does not say which of the document's messages was being read, or at which level. Yet the pass knows all of this at the moment it stops. The buffer holds the `Message` that was entered, `referenceId_` holds its id, and `extensionStack` has one flag per object level. The only thing not kept anywhere is the ordinal of the message, and the loop in `readDocument()` can count that.

What makes this cheap is that the stack freezes on failure. `beginSubObject()` returns before its `push_back` when the pass is not good, and `endSubObject()` returns before its `pop_back` in the same way. A type's code may therefore run on to its end after a failed read, and the levels still describe the place of the failure. An exception leaves the levels in place too, unless the type's code closes them while unwinding. I want a comment on that guard, since the report now depends on it.

I therefore report once, in `readDocument()`, after the try block and before `popBuffer()` discards the buffer. The alternative is a log statement at each exit of `readMessage()`, but the ordinal is not known there, and an exception passes those exits by. One statement behind `state() == kBad` covers both kinds of failure. The normal end of the document has state `kEndOfData`, so it produces no line. The existing exception line stays, because it says why reading stopped while the new one says where.

Take a document whose third message is an `Account` with id 4. Its read code asks for the extension, enters a sub-object there and calls `readInt()` on the text `abc`. At present the state turns to 2, the loop ends and these lines log nothing. With the change the log gets `Reading stopped at message 3 "Account" with id 4, level message/ext/object`. If the same code throws `std::bad_alloc` at that point, today's line `Reading a document failed: std::bad_alloc` still comes first and the position follows it.

A second case is a node whose type is not registered, say the second one. `readBeginMessage()` returns false and there is no message to name, but the buffer serves the whole document and may still hold the previous one. I clear `buffer->message` before each `readBeginMessage()`, so the report cannot blame the message before. The line then reads `Reading stopped at message 2, outside any node of a registered type`. This assumes that `readBeginMessage()` does not consult the old value, which is probably so since its job is to set it, but I should check the property-tree buffer.

The id needs care as well. `readInt()` yields 0 when it fails, and 0 is also the reserved `kNoObject`, so printing "id 0" would suggest that the document said so. The report says "without a usable id" for that value, which is right in both situations. A sub-object that cannot be left is another edge: `endSubObject()` pops its level whatever `readEndSubObject()` returned, so the report names the enclosing level. I leave that behaviour alone and state it in a comment.

The `ext` part means that the type asked for its extension, not that the document has one, because `beginExtension()` sets the flag before it tries to enter the node. The helper's comment has to say this. I also rely on the message-level flag being cleared between messages, which `readEndMessage()` probably does. If it does not, a later message could show a stray `ext`, so that is worth checking too.

Tests should pin the line for a failed conversion inside a sub-object, for an unregistered second node and for a throwing reader, and its absence for a good document. They should also confirm that the final state is 2 in the failing cases and 0 in the good one, as now. The text is built inside the macro, so with the warning level disabled it is never built. Only the message's position, type name, id and levels go into the new line, never the values of the fields in the document.

@@ -5,22 +5,58 @@
 #include "qvIOMessageIOBuffer.h"
 #include "qvIOReferenceMap.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace qvIO {
+
+namespace {
+
+// Where in a document the read pass stopped, for the log: the message by its place in the
+// document (from 1), its type name and id, then the levels open in it, as in
+// "message/ext/object". A level shows "ext" once the type has asked for its extension,
+// whether or not the document has one.
+std::string stoppedAt(const MessageIOBuffer& buffer, unsigned number, int referenceId) {
+    std::string text = "message " + std::to_string(number);
+    if (!buffer.message) return text + ", outside any node of a registered type";
+    text += " \"" + buffer.message->name + "\"";
+    // 0 is the reserved id and also what an id that cannot be read yields.
+    if (referenceId == ReferenceMap::kNoObject) {
+        text += " without a usable id";
+    } else {
+        text += " with id " + std::to_string(referenceId);
+    }
+    text += ", level ";
+    for (std::size_t level = 0; level < buffer.extensionStack.size(); ++level) {
+        text += level == 0 ? "message" : "/object";
+        if (buffer.extensionStack[level]) text += "/ext";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ReadContext::readDocument() {
     if (!input_.good()) setState(kBad);
     if (good()) parse();
     if (good()) {
         pushBuffer();
+        unsigned number = 0;  // of the message being read, from 1
         try {
-            while (good()) readMessage();
+            while (good()) {
+                ++number;
+                readMessage();
+            }
         } catch (const std::exception& error) {
             // A type's read code or a reader's slot gave up (allocation, a refused value):
             // the document fails like any other bad document; the program goes on.
             QV_LOG_WARN(kLog, "Reading a document failed: " << error.what());
             setState(kBad);
+        }
+        // Most failures are only a change of state; this says where, whatever the cause.
+        if (state() == kBad) {
+            QV_LOG_WARN(kLog, "Reading stopped at " << stoppedAt(*currentBuffer(), number, referenceId_));
         }
         popBuffer();
         endDocument();
@@ -31,6 +67,9 @@
 void ReadContext::readMessage() {
     referenceId_ = 0;
     MessageIOBuffer* buffer = currentBuffer();
+    // One buffer serves the whole document: a node that cannot be entered must not be
+    // reported under the name of the message before it.
+    buffer->message.reset();
     if (!buffer->readBeginMessage()) {
         if (state() != kEndOfData) setState(kBad);
         return;
@@ -49,6 +88,8 @@
     if (good() && !buffer->readEndMessage()) setState(kBad);
 }
 
+// Levels open and close only while the pass is good: after a failure the extension stack
+// keeps the place where reading stopped, which readDocument() reports.
 void ReadContext::beginSubObject() {
     MessageIOBuffer* buffer = currentBuffer();
     if (!buffer || !good()) return;
@@ -59,6 +100,8 @@
 void ReadContext::endSubObject() {
     MessageIOBuffer* buffer = currentBuffer();
     if (!buffer || !good()) return;
+    // A sub-object that cannot be left is popped all the same: the report then names the
+    // level around it.
     buffer->readEndSubObject();
     if (buffer->extensionStack.size() > 1) buffer->extensionStack.pop_back();
 }
